Add-on authors cannot annotate the entries of an event file. Text after a semicolon behind an event name is taken as part of the name, so the simulator is given an event that does not exist. Let an entry carry a trailing comment, set off by a blank before the semicolon. An entry holding only a comment should leave its number unused without ending the file. Names without comments must load as before.

The load loop reads keys 0 to 255 from the "Events" section of each file and hands the value straight to `AddEvent`. `GetPrivateProfileStringA` ignores a line that starts with a semicolon, but it returns a semicolon inside a value as ordinary text. An entry `1=PLANE_A ; gear lever` therefore reaches `AddEvent` as `PLANE_A ; gear lever`, which is not a name any aircraft defines. `CustomEventName` also supplies the names for the control lists in the options, so the comment probably appears there as well.

I want to cut the comment right after the read, before anything else uses the name. The rule needs some care, because a semicolon directly inside a value could be intentional today. I treat a semicolon as the start of a comment only when it is the first character of the value or follows a space or tab. With that rule `PLANE_A ; gear lever` becomes `PLANE_A`, while `A;B` still goes through as `A;B`. The blanks before the semicolon have to go too, since `PLANE_A ` with a trailing space would be a different name. Cutting at every semicolon would be simpler, but it would change entries that load unaltered now.

The buffer needs attention as well. It holds `EventNameSize + 1` bytes, so the read stops after 64 characters. If a name is followed by enough blanks, as in a file with aligned comments, the semicolon can fall beyond that point and the name would keep its trailing blanks. I read into a 256-byte buffer instead, cut the comment, and then limit the name to 64 characters. A 70-character name without a comment still arrives as its first 64 characters. Writing the terminator at index `EventNameSize` is safe for short names too, because that index lies inside the buffer and behind their own terminator.

A value such as `3=; spare` is empty once its comment is cut. Today it is passed on as an event called `; spare`. Treating it like a missing key would end the file at that point and lose the entries behind it, which is a surprising result for a line that the author wrote on purpose. I skip it and go on to the next key. In file number 0, key 4 then still gets 0x8004, and 0x8003 has no event. The check for a missing or empty value stays ahead of the cut, so a real gap after key 0 still ends the file.

A test should load a file with a commented name, a comment-only entry followed by a normal one, and a name containing a semicolon without a blank before it. It should expect the bare name, no name for the reserved number, the following event under its own number, and the third name intact. A name of exactly 64 characters followed by a comment, and an overlong one without a comment, would pin the length limit.

@@ -20,6 +20,24 @@
 
 constexpr int EventsPerFile = 256;
 constexpr int EventNameSize = 64;
+constexpr int EventValueSize = 256;   // a name with the comment behind it
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the comment off a value of an event file, with the blanks before it.
+// A comment starts at a ';' that begins the value or follows a blank; any
+// other ';' belongs to the name.
+void CutComment(char* value) {
+    for (char* c = value; *c; c++) {
+        if (*c != ';') continue;
+        if (c != value && !IsBlank(c[-1])) continue;
+        while (c != value && IsBlank(c[-1])) c--;
+        *c = '\0';
+        return;
+    }
+}
 
 struct LoadCounts {
     int tableFull = 0;
@@ -76,12 +94,16 @@
         }
         std::string path = std::string(folder) + base + ".EVT";
         for (int n = 0; n < EventsPerFile; n++) {
-            char key[8], name[EventNameSize + 1];
+            char key[8], name[EventValueSize];
             snprintf(key, sizeof key, "%d", n);
+            // A missing or empty entry ends the file; only key 0 may be left out.
             if (!GetPrivateProfileStringA("Events", key, "", name, sizeof name, path.c_str()) || !name[0]) {
                 if (n == 0) continue;
                 break;
             }
+            CutComment(name);
+            if (!name[0]) continue;   // only a comment: the number stays unused
+            name[EventNameSize] = '\0';   // longer names are cut
             if (!AddEvent(static_cast<uint16_t>(0x8000 + file * 256 + n), name, counts)) return;
         }
     }
